A negative money text with the sign in front of the currency mark, such as "-$1.50", reads as 0 when a result set converts text to a floating-point number, although "$-1.50" reads correctly. A debit silently becomes zero, with no exception to warn the caller. Both spellings should give the same negative value. Texts that repeat the mark or the sign should still read as 0.

floatFromText drops a "$" only when it is the very first character, and only afterwards looks for a sign. For "-$1.50" the first character is "-", so the "$" stays in the text. The scan steps over the sign, meets "$" where it expects a digit, counts no digits and returns 0. The comment above those lines admits this for "-$1". The result cannot be told apart from a genuine zero, and both the MySQL result set and the cached one return what this function gives them. Writing the sign before the currency mark is an ordinary way to write a negative amount, so I treat this as a bug in the order of the two steps.

The mark should be accepted on either side of the sign, but once in total. The simplest idea, trying to drop "$" both before and after the sign unconditionally, would be too loose: "$-$1" and "$$1" would then read as numbers, while today they give 0. So I remember whether the mark came first and look for it after the sign only if it did not. A small helper that removes one expected character from the front of the view, and says whether it did, keeps those four steps readable.

There is one more consequence. readLongDouble takes a contiguous text with an optional sign and digits, so it cannot be handed "-$1.50" as it stands. Building a new string without the "$" would work, but it costs a copy for every value read. Instead I take the sign off the view as well, scan and convert the unsigned remainder, and negate the result at the end. The unsigned remainder still meets the requirement of readLongDouble, because its sign is optional. Negation also keeps the negative zero that "-0" should produce.

With "-$1.50", the present lines leave the index on "$" after the sign and return 0. The new lines find no leading "$", take off "-", take off "$", scan "1.50" to its end and return -1.5. With "$-1.50", the present lines already return -1.5; the new lines take off "$", then "-", skip the second look for a mark and reach the same value. For "-$-1", the remainder after the mark is "-1", which does not start with a digit, so the result is 0. The same happens for "-+1", because "+" is tried only when no "-" was found.

The comment at the final check explains "-1.5e3" as being consumed by the scan, which is no longer accurate once the sign is removed earlier, so it has to be reworded. A test should pin "-$1.50" and "+$1.50" next to "$-1.50", and should keep "$$1", "$-$1", "-$-1" and "-$" at 0. Plain signed values such as "-1.5e3" deserve a case too, since their sign now takes a different route.

@@ -16,6 +16,14 @@
 namespace {
 
 bool isText(TZSQLType type) { return type == stString || type == stUnicodeString; }
+
+// Drops `expected` from the front of the text; false, with the text unchanged, when the text does
+// not begin with it.
+bool dropFront(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // The target kind decides the answer, and any target not listed here, stUnknown included, allows
 // nothing. Numeric and truth targets accept every kind whose enum value lies from stBoolean to
@@ -77,12 +85,14 @@
 std::int64_t integerFromText(std::string_view text) { return integerOfText(text).value_or(0); }
 
 long double floatFromText(std::string_view text) {
-  // Only one leading "$" is dropped, and only before the sign: "$-1" reads as -1, while "-$1"
-  // finds no digits after the sign and gives 0.
-  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
-  // Digits, one ".", an exponent: nothing else (no blanks, no hex, no inf).
+  // One "$" is dropped, on either side of the sign: "$-1" and "-$1" both read as -1. A second "$"
+  // or a second sign stays in the text, so "$$1", "$-$1" and "-$-1" find no digits and give 0.
+  const bool dollarFirst = dropFront(text, '$');
+  const bool negative = dropFront(text, '-');
+  if (!negative) dropFront(text, '+');
+  if (!dollarFirst) dropFront(text, '$');
+  // The rest is unsigned: digits, one ".", an exponent, nothing else (no blanks, no hex, no inf).
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -100,9 +110,10 @@
     if (exponentDigits == 0) return 0;
   }
   // Anything left over rejects the whole text: for "1.2.3" the scan stops at the second "." and
-  // gives 0, while "-1.5e3" is consumed fully and reads as -1500.
+  // gives 0, while the "1.5e3" of "-1.5e3" is consumed fully and the text reads as -1500.
   if (i != text.size()) return 0;
-  return readLongDouble(text);
+  const long double magnitude = readLongDouble(text);
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace zararod
